Saving a setting can silently throw away settings that are already stored. Two running copies of the program that write at the same moment each start from the same old text, so the later one wipes out the earlier one's change. A settings file that exists but cannot be read is treated as empty and then replaced by the one new key.

Concurrent writers should take turns wherever the file system supports locking. Any write or removal should report failure and leave the file alone when its current contents cannot be read, or when another writer blocks it for several seconds. Plain reads should behave as before.

A write in this store is a read-change-replace cycle. ProfileWriteString and ProfileDeleteSection take the path from SettingsFilePath, load the file with ReadLines, change the vector in memory and pass it to ReplaceFile. The replacement itself is careful: a temporary file in the same folder, fsync, then rename. What is not protected is the time between the read and the rename, and the comment at the top of the file admits it: two processes writing at once can each overwrite the other's change.

A concrete case: the file holds [Kavelund] with Catalogs=3. Process A sets "Default Catalog" in that section while process B sets a key in [windows]. Both call ReadLines before either has renamed, so both vectors hold only the old two lines. A puts its file in place, then B puts its own in place, and B's text has no "Default Catalog" line. Both calls return true, yet one setting is gone. The startup settings and the printer selection both write to this one file, so two open copies of the program can plausibly meet this way.

The second way to lose data lies in ReadLines. It opens an ifstream and returns whatever lines it gets, so a missing file and an unreadable one look the same. For a read that is right, because the caller falls back to its default. For a write it is harmful: if the file exists with mode 0200 and the process is an ordinary user, the open fails, the vector is empty, and the write starts from nothing. When the folder is writable, the rename then replaces a full settings file with one section and one key. A read error halfway through has a similar effect, since only the lines before the error survive.

Both problems have the same shape: a writer replaces the whole file from a picture of it that is stale or incomplete. I therefore treat them together. A writer must hold exclusive access from its read to its rename, and it must know that its read succeeded.

For exclusive access I use flock. The obvious thing to lock is the settings file, but that fails with a rename-based replacement. Each write puts a new inode under the name, so a process waiting on the old file would get a lock on an inode that no longer has the name, while a third process locks the new one. A separate lock file would avoid this, but it would leave an extra file beside the user's settings for good. The folder is a stable inode that survives every rename inside it, so I lock the folder.

FolderLock opens the folder read-only and holds the lock until it goes out of scope. Both writers declare it as a local before loading, so it is released only after ReplaceFile has returned. Because flock belongs to the open file description and every call opens the folder anew, two threads of one process exclude each other just as two processes do. The lock also disappears when a process dies, so a crash leaves nothing to clean up.

An unlimited wait would be simpler, but these calls are made from the printer selection, among other places, and a stopped process that holds the lock would then freeze every other copy. So the constructor tries with LOCK_NB, sleeps 10 milliseconds between attempts and gives up after 5 seconds. On a timeout the caller returns false. Going ahead without the lock at that point would bring back exactly the overwrite I want to prevent, and false is already the store's answer for a write that did not happen.

Other flock errors are a different matter. Some file systems do not offer this kind of lock on a folder, and refusing to save settings there would be a regression. For any error except EWOULDBLOCK and EINTR, the writer continues unlocked, which is today's behaviour. The same holds when the folder cannot be opened at all, for example because it lacks read permission.

The folder has to exist before it can be locked, so its creation moves from ReplaceFile to ProfileWriteString, ahead of the lock. I do it only when there is a value to store. Removing a key that is not there currently returns true before ReplaceFile is reached, so it creates no folder, and that should stay so. A removal that does reach ReplaceFile has found a line in an existing file, which means the folder is already there. An error from create_directories is still ignored, because creating the temporary file then fails and the write returns false. The rule that an empty parent path means "." moves into SettingsFolder, so the lock and the temporary file always agree on the folder.

For the read, LoadLines uses open and read directly, since an ifstream does not reliably tell why an open failed. ENOENT and ENOTDIR mean that there is no such file, and they count as an empty file, so first-time writes still work. Every other open error, and every read error except EINTR, gives false. The text is then split with std::getline over an istringstream, so line splitting follows the same rules as before: a last line without '\n' is still a line, and a '\r' stays in it.

ReadLines stays as a thin wrapper that ignores the result of LoadLines. Lookups therefore still get no lines from an unreadable file and return their defaults, and they take no lock. They do not need one, because a rename shows them either the old file or the new one. The fstream include has no further use and goes away.

Take the two examples again. With the lock, B finds the folder busy, waits for A's rename and then reads a file that already contains "Default Catalog", so its own replacement keeps that line and both settings survive. With the mode 0200 file, open fails with EACCES, LoadLines returns false, and ProfileWriteString returns false before anything is replaced. Once the permissions are repaired, the old contents are still there.

Callers can notice two differences. Removing a key or a section from an unreadable file returns true today, because nothing is found; it will return false, since the store cannot know whether the entry exists. A write can also take up to about 5 seconds when another process holds the lock, and then fail. Both fit the existing contract that false means the write was not done and the old file is as it was.

Tests should pin down several things. Several threads or child processes that each write their own keys to one file should leave every key present, on a file system with working locks. A file without read permission should make a write, a key removal and a section removal return false with its bytes unchanged; that test has to be skipped for root, who can read the file anyway. A removal under a folder that does not exist should return true and create no folder. Finally, a test that holds flock on the folder itself should see a write return false after the wait, and succeed once the lock is released.

@@ -2,21 +2,25 @@
  * Each public call reads the whole settings file into a vector of lines, finds the section's line
  * range with FindSection and the key's line with FindKey, and parses that line again with Entry to
  * get its value. Writes change that vector in memory and hand it to ReplaceFile, which rewrites
- * the whole file. No state is shared between calls: SettingsFilePath is looked up each time, so
- * two processes writing at once can each overwrite the other's change.
+ * the whole file. A writer holds a FolderLock from its read until the new file is in place, so
+ * writers in other processes or threads take turns and each starts from the other's result. A
+ * write whose read fails is given up, because replacing the file would drop what it holds. Nothing
+ * else is shared between calls: SettingsFilePath is looked up each time.
  */
 #include "platform/core/settings.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace {
 
@@ -67,13 +71,37 @@
   return !key.empty();
 }
 
+// Appends the file's lines, without their '\n', to lines. False when the file is there but could
+// not be read to its end; lines then holds only what was read before the error.
+bool LoadLines(const std::string& path, std::vector<std::string>& lines) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // A file that does not exist counts as an empty one, so a first write can create it.
+  if (fd < 0) return errno == ENOENT || errno == ENOTDIR;
+  std::string text;
+  char buffer[4096];
+  bool ok = true;
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      ok = false;
+      break;
+    }
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return ok;
+}
+
+// For lookups only: a missing or unreadable file gives no lines, so they fall back to their
+// defaults. Writers call LoadLines itself, because they must not replace a file they cannot read.
 std::vector<std::string> ReadLines(const std::string& path) {
   std::vector<std::string> lines;
-  // A missing or unreadable file gives no lines, so reads fall back to their defaults and writes
-  // start from an empty file.
-  std::ifstream in(path, std::ios::binary);
-  std::string line;
-  while (std::getline(in, line)) lines.push_back(line);
+  LoadLines(path, lines);
   return lines;
 }
 
@@ -128,15 +156,58 @@
   return true;
 }
 
-// Replaces the file with the lines: temporary file in the same folder, fsync, rename.
+// The folder that holds the settings file, "." for a bare file name.
+std::filesystem::path SettingsFolder(const std::string& path) {
+  std::filesystem::path dir = std::filesystem::path(path).parent_path();
+  return dir.empty() ? std::filesystem::path(".") : dir;
+}
+
+// How long a writer waits for another one before it gives up, and the pause between two tries.
+constexpr std::chrono::seconds kLockWait{5};
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Keeps other writers out while it lives. The folder is locked and not the settings file, because
+// every write renames a new file over the old one, and a lock on the old file would then guard
+// nothing.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& path)
+      : fd_(::open(SettingsFolder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // Some file systems cannot lock a folder; settings must still be saved there, so the writer
+      // goes on without the lock.
+      if (errno != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        timed_out_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(kLockPause);
+    }
+  }
+  // Closing the only descriptor of this open also releases the lock.
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // True when another writer held the lock for the whole wait; the file must then be left alone.
+  bool TimedOut() const { return timed_out_; }
+
+ private:
+  int fd_;
+  bool timed_out_ = false;
+};
+
+// Replaces the file with the lines: temporary file in the same folder, fsync, rename. The folder
+// must exist, and the caller holds its FolderLock.
 bool ReplaceFile(const std::string& path, const std::vector<std::string>& lines) {
   namespace fs = std::filesystem;
-  std::error_code ec;
   fs::path target(path);
-  fs::path dir = target.parent_path();
-  if (dir.empty()) dir = ".";
-  // A failure here is not checked: mkstemp below then fails and the write returns false.
-  fs::create_directories(dir, ec);
+  fs::path dir = SettingsFolder(path);
   std::string text;
   for (const auto& l : lines) {
     text += l;
@@ -224,7 +295,16 @@
   // empty key is refused because Entry would never read it back.
   if (HasLineBreak(section) || HasLineBreak(key) || key.empty() || (value && HasLineBreak(*value))) return false;
   const std::string path = SettingsFilePath();
-  std::vector<std::string> lines = ReadLines(path);
+  if (value) {
+    // The folder must exist before it can be locked; a removal has no need to create it. A failure
+    // here is not checked: ReplaceFile then cannot create its temporary file and returns false.
+    std::error_code ec;
+    std::filesystem::create_directories(SettingsFolder(path), ec);
+  }
+  FolderLock lock(path);
+  if (lock.TimedOut()) return false;
+  std::vector<std::string> lines;
+  if (!LoadLines(path, lines)) return false;
   SectionRange r = FindSection(lines, section);
   long at = FindKey(lines, r, key);
   if (!value) {
@@ -255,7 +335,10 @@
 
 bool ProfileDeleteSection(const std::string& section) {
   const std::string path = SettingsFilePath();
-  std::vector<std::string> lines = ReadLines(path);
+  FolderLock lock(path);
+  if (lock.TimedOut()) return false;
+  std::vector<std::string> lines;
+  if (!LoadLines(path, lines)) return false;
   SectionRange r = FindSection(lines, section);
   if (!r.found) return true;
   // Everything from the header up to the next header goes, including comments and blank lines in
